Blurring does not work when the window surface is multisampled. The half-size copy of the screen is a scaling blit straight from framebuffer 0, and GL refuses to scale multisampled pixels, so the blur passes run on whatever the target held before and then cover the frame with it. A multisampled screen should blur its current contents just as a single-sample one does, with or without an alpha channel. Single-sample screens should not pay for a full-size copy. While working, the blur should also bind textures on unit 0 only, so that scene bindings on other units survive it.

Apply starts by shrinking the screen. It binds framebuffer 0 for reading and framebuffers_[0] for drawing, then calls glBlitFramebuffer from the full screen rectangle to a rectangle of size_, which is half as large. That is fine when framebuffer 0 has one sample per pixel. When its GL_SAMPLE_BUFFERS value is greater than zero, GLES 3.0 requires the source and destination rectangles to be identical, and a scaling blit fails with GL_INVALID_OPERATION without writing anything.

The failure is silent, because the code goes on regardless of the error. Take a 1280x720 screen with four samples, strength 2 and three iterations. Target 0 is 640x360, the blit is rejected, and the first pass samples textures_[0] as it stands. Just after Allocate that is storage created from nullptr, so its contents are undefined. On a later frame it is the output of the second pass of the previous blur, since three iterations write target 1, target 0 and then the screen. Either way, the last pass paints that over a perfectly good frame.

Renderer passes its size, strength and iteration count straight to Apply, and the signature has no room for a sample count. I do not want to add one, because GL already knows the answer. With framebuffer 0 bound for drawing, glGetIntegerv with GL_SAMPLE_BUFFERS tells me whether the screen is multisampled. I have to bind it to GL_FRAMEBUFFER rather than to the read target alone, because the query answers for the draw framebuffer. Whether the application ever asks for a multisampled surface still has to be checked where the context is created, but the blur should not depend on that choice.

The remedy is a resolve at full size, followed by the existing half-size blit from the resolved pixels. The obvious way to resolve is a second glBlitFramebuffer with equal rectangles. However, GLES 3.0 also demands that the formats match when the source is multisampled, so I would have to work out the exact sized format of the window surface. glCopyTexImage2D is a better fit. It may read from a multisampled default framebuffer, it resolves the samples on the way, and with an unsized format it derives the component sizes from the source.

The one format decision left is alpha. Copying to GL_RGBA from a surface without alpha is an error, while always choosing GL_RGB would discard alpha that the single-sample path does carry into target 0. I therefore read GL_ALPHA_BITS while framebuffer 0 is still bound for drawing, and choose GL_RGBA or GL_RGB accordingly. Both give a texture that can be attached to a framebuffer for ordinary 8-bit surfaces. An sRGB or 10-bit window surface is a separate matter that would have to be checked on a device before relying on it.

I put this into a small class in an anonymous namespace, ScreenReader. While it lives, a single-sample view of the screen is bound to GL_READ_FRAMEBUFFER: framebuffer 0 itself in the common case, or a temporary framebuffer with the resolved texture otherwise. Apply then needs one blit for both cases, inside a block that ends the reader's life as soon as the half-size copy is made. The destructor can delete both names unconditionally, since GL ignores zero, and deleting the framebuffer that is bound for reading makes the read binding 0 again.

The resolved texture is created anew for each blur on a multisampled screen. I considered keeping it next to the two targets, but glCopyTexImage2D specifies new storage on every call anyway, so retaining the name would save little. It would also hold a full-size image in memory between blurs. A single-sample screen creates no such texture: for 1280x720 without multisampling, the blit still goes from framebuffer 0 at 1280x720 to 640x360 with GL_LINEAR, exactly as now, and the extra cost is one state query and two delete calls on zero names.

Binding a temporary texture raises the question of which unit it lands on. At present glActiveTexture(GL_TEXTURE0) comes only shortly before the passes, so the binds in Allocate go to whatever unit the scene left active. With a temporary texture that would happen on every multisampled blur, and deleting the texture would leave that unit with nothing bound. I select unit 0 before Allocate instead. The passes use unit 0 anyway, so this takes nothing further from the scene, and it spares the other units on a resize too.

The output side needs no work. The last pass draws to framebuffer 0 with a viewport of the full screen, and rasterising to a multisampled surface is ordinary drawing. The full-screen triangle covers every sample, so no sample keeps the unblurred colour along an edge. I note that next to the pass loop, because it is the natural next question.

A test needs a real context with a multisampled surface. It should draw two flat colours side by side, call Apply, and check that glGetError reports GL_NO_ERROR and that pixels near the boundary are a mix of both colours. Changing the colours and blurring again would catch stale target contents. The same check should run on a surface without alpha and on a single-sample one. A last case should bind a texture on unit 1, leave that unit active, blur at a new size, and confirm that the binding is intact.

@@ -1,8 +1,9 @@
 /*
  * Blurs framebuffer 0 in place by bouncing a half-size copy between two textures. Apply builds the
  * shader on first use, sizes the targets, copies the screen into target 0 and runs the passes, the
- * last of which writes to the screen. The constructor and destructor call GL too, so a context
- * must be current for both.
+ * last of which writes to the screen. A multisampled screen is resolved into a temporary full-size
+ * texture before it is scaled down. The constructor and destructor call GL too, so a context must
+ * be current for both.
  */
 #include "engine/render/BlurPass.h"
 
@@ -13,6 +14,48 @@
 #include "engine/render/ShaderSources.h"
 
 namespace eq {
+
+namespace {
+
+// Binds the screen for reading, with one sample per pixel, for as long as the object lives. A
+// single-sample screen is read directly. A multisampled one is resolved into a texture first, since
+// GL refuses a blit that scales multisampled pixels; that texture is bound on the active unit.
+class ScreenReader {
+public:
+    explicit ScreenReader(glm::ivec2 screen) {
+        // Bound for drawing as well: the queries answer for the draw framebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        GLint sampleBuffers = 0;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        if (sampleBuffers > 0) Resolve(screen);
+    }
+    ~ScreenReader() {
+        // GL ignores names that are still zero.
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &texture_);
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+private:
+    void Resolve(glm::ivec2 screen) {
+        // Asking for alpha that the screen does not have would make the copy fail.
+        GLint alphaBits = 0;
+        glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        // A copy from framebuffer 0 resolves the samples and takes over the screen's own format.
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, alphaBits > 0 ? GL_RGBA : GL_RGB, 0, 0, screen.x, screen.y, 0);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    }
+
+    unsigned texture_ = 0;
+    unsigned framebuffer_ = 0;
+};
+
+}  // namespace
 
 BlurPass::BlurPass() {
     glGenVertexArrays(1, &vao_);
@@ -30,6 +73,7 @@
     // size_ starts at zero and Apply asks for at least 1x1, so the first call gets through; later
     // ones only when the size changes.
     if (size == size_) return;
+    // The binds below go to the active texture unit; Apply has selected unit 0.
     for (int i = 0; i < 2; ++i) {
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -52,11 +96,16 @@
         built_ = true;
     }
     if (!program_.id()) return;
+    // Selected before any texture is bound, so the scene's bindings on other units survive.
+    glActiveTexture(GL_TEXTURE0);
     // Half size: a quarter of the pixels to blur, and the upscale blurs a little for free.
     Allocate(glm::max(screen / 2, glm::ivec2(1)));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[0]);
-    glBlitFramebuffer(0, 0, screen.x, screen.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    {
+        const ScreenReader reader(screen);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[0]);
+        glBlitFramebuffer(0, 0, screen.x, screen.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+    }
 
     // Leftover scene state could reject the triangle or mix it with the target. These stay off on
     // return.
@@ -67,13 +116,13 @@
     glUniform1i(program_.Location("uSource"), 0);
     glUniform2f(program_.Location("uTexel"), 1.0f / static_cast<float>(size_.x),
                 1.0f / static_cast<float>(size_.y));
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     int source = 0;
     for (int i = 0; i < iterations; ++i) {
         const bool last = i == iterations - 1;
         // Three iterations write target 1, target 0, then the screen; a single one goes from
-        // texture 0 straight to the screen.
+        // texture 0 straight to the screen. The triangle covers every sample of a multisampled
+        // screen, so the last pass needs no special case for one.
         glBindFramebuffer(GL_FRAMEBUFFER, last ? 0 : framebuffers_[1 - source]);
         if (last)
             glViewport(0, 0, screen.x, screen.y);
